The geometry page lets the user choose concrete and reinforcing steel through the "Material" button, but the page itself never says which grades the position has. To check them, the user has to open the material dialog and cancel it again.

Pointing at the button should show both grades in one short line, with "nicht festgelegt" for a grade the position does not have. The line must be right when the page opens, after the page is filled again from the data, and after the material dialog is closed with OK. Cancel must change nothing.

The page reaches the materials in one place, `OnMaterial`. It copies `betonGruppe`, `beton` and `betonstahl` from `m_pData` into a `CMateRecord`, runs the dialog on it, and writes the three strings back after `IDOK`. After that the handler ends. The user confirms a grade, the dialog closes, and the page looks exactly as it did before.

The same gap exists when the page is filled. `UpdateData` hands `bSave` to both grids and returns, and `OnInitDialog` finishes by linking the grids. Neither does anything with the materials, so the only way to see the current grades is to open a dialog that is meant for changing them. That is awkward for a value a user wants to check at a glance.

I want a tool tip on the button `IDC_GEOM_MATERIAL`. The dialog base already offers `SetToolTip`, which replaces every entry of a control and switches tool tips on, and `RemoveToolTip`, so calling it repeatedly does not pile up entries. A static text beside the button would need a new control in the dialog template. Writing the grades into the button caption would change a translated text and could outgrow the button. The tip needs neither a new control nor a new caption.

The work fits in a few functions local to this source file. `ShowMaterialTip` takes the page, gets the data through `GetModuleData`, builds the line and sets it. It uses only public functions of the page, so the class declaration stays as it is. `GetGradeText` builds one part from a label and a grade, and `GetMaterialTip` joins the concrete part and the steel part with a comma.

The tip and the dialog both start from the position's three material strings, so I also want a single place that knows how they map to a `CMateRecord`. `GetMateRecord` fills the record in the order group, concrete grade, steel grade, which is the order `OnMaterial` uses today, and `StoreMateRecord` writes the same three fields back. `OnMaterial` then uses this pair, and the values passed to the dialog and stored after OK are the same as now.

Three moments need the tip. `OnInitDialog` has to set it itself, because the code there fills the grids through `InitGrid` and not through the page's `UpdateData`. `UpdateData` has to set it when `bSave` is `FALSE`, because the position may hold other grades by then, for instance after another document was read. `OnMaterial` has to set it after the new values are stored. When `bSave` is `TRUE` the tip can stay, since saving this page moves the designation and the grid values and does not touch the materials.

Take a position with `beton` "C25/30" and `betonstahl` "B500S". Under the present lines the page opens and this file gives the button no tip. Under the new lines the tip reads "Beton: C25/30, Betonstahl: B500S", assuming the labels come back untranslated. If the user then picks "C30/37" and confirms, the present code stores the string and ends, while the new code stores it and the tip becomes "Beton: C30/37, Betonstahl: B500S". If the user cancels instead, the handler returns before it stores anything, so both the data and the tip keep their content.

The second example is a position whose `betonstahl` is empty. Joining the strings blindly would give "Beton: C25/30, Betonstahl: ", which looks like a display fault. `GetGradeText` puts "nicht festgelegt" in place of an empty grade, so the line ends with "Betonstahl: nicht festgelegt". That tells the user there is still something to choose, and it works the same way for the concrete. The wording also stays within ASCII, so it does not depend on the encoding of the source file.

A page without data is the remaining case. `OnMaterial` already returns when `m_pData` is `NULL`, so the page is written with that state in mind. `ShowMaterialTip` removes the button's entry then, because a line claiming that no grade is chosen would be wrong when there is no position at all. This also covers a load that runs before the data object has been handed over.

I leave the concrete group out of the tip on purpose. The grade is what the user recognises, and the tip control's own text buffer holds only 80 characters, so a short line is the safer choice. The group still travels through the record, so the dialog opens on it and stores it as before. How the base answers the tip request for longer texts still has to be checked if anyone wants to extend the line later.

Two points about the base class matter here. The comment above `AddToolTip` says that the texts must live as long as the dialog, while the entry type keeps a `CString` and states that it is a copy made because callers pass short-lived translations. I rely on the copy, since the line is a local string in `ShowMaterialTip`. The labels and the "nicht festgelegt" text go through the page's `Translate`. A text without an entry in the translation file probably comes back unchanged, and the translations for these texts should be checked.

A test should create the page with known grades and read the tip after initialisation. It should then change the grades in the data, call `UpdateData(FALSE)` and expect the new line. It should also cover an empty concrete grade, an empty steel grade, and a confirmed and a cancelled material dialog. For the confirmed dialog it should compare all three stored strings, including `betonGruppe`, because the group does not appear in the tip and a mistake in `StoreMateRecord` would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs the geometry page: it exchanges the designation edit and the two value grids with the
  * module data, links the grids to each other and opens the material dialog for concrete and steel.
+ * The tool tip of the material button names the grades that the position has; it is set whenever
+ * the page is filled and after the material dialog has stored another choice.
  * m_bLoading is raised while the dialog fills its controls, so change notices caused by loading do
  * not write back into the data.
  */
@@ -11,6 +13,57 @@
 #include "ShowRtfTip.h"
 
 IMPLEMENT_DYNAMIC(CPelkQGeomDlg, CDlgBasePelkQ)
+
+namespace
+{
+// The position's materials as the material dialog edits them.
+CMateRecord GetMateRecord(const CPelkQData& data)
+{
+    return CMateRecord{ data.betonGruppe, data.beton, data.betonstahl };
+}
+
+// Writes the materials of the record back into the position.
+void StoreMateRecord(CPelkQData& data, const CMateRecord& record)
+{
+    data.betonGruppe = record.betonGruppe;
+    data.beton = record.beton;
+    data.betonstahl = record.betonstahl;
+}
+
+// "<label>: <grade>" with the label in the user's language; an empty grade is named as missing.
+CString GetGradeText(const CPelkQGeomDlg& page, const char* pszLabel, const CString& strGrade)
+{
+    CString strText = page.Translate(pszLabel);
+    strText += ": ";
+    if (strGrade.IsEmpty())
+        strText += page.Translate("nicht festgelegt");
+    else
+        strText += strGrade;
+    return strText;
+}
+
+// Both grades in one line. The concrete group is left out to keep the tip short.
+CString GetMaterialTip(const CPelkQGeomDlg& page, const CMateRecord& record)
+{
+    CString strTip = GetGradeText(page, "Beton", record.beton);
+    strTip += ", ";
+    strTip += GetGradeText(page, "Betonstahl", record.betonstahl);
+    return strTip;
+}
+
+// Sets the tool tip of the material button from the position; without a position it has none.
+void ShowMaterialTip(CPelkQGeomDlg& page)
+{
+    const CPelkQData* pData = page.GetModuleData();
+    if (pData == NULL)
+    {
+        page.RemoveToolTip(IDC_GEOM_MATERIAL);
+        return;
+    }
+    const CString strTip = GetMaterialTip(page, GetMateRecord(*pData));
+    page.SetToolTip(IDC_GEOM_MATERIAL, strTip);
+}
+}
 
 CPelkQGeomDlg::CPelkQGeomDlg(CWnd* pParent) : CDlgBasePelkQ(IDD, pParent), m_bLoading(FALSE)
 {
@@ -34,6 +87,9 @@
     m_bLoading = FALSE;
     m_grid01.ExchangeData(bSave);
     m_grid02.ExchangeData(bSave);
+    // Saving does not touch the materials, so the tip is set only when the page is filled.
+    if (!bSave)
+        ShowMaterialTip(*this);
     return bResult;
 }
 
@@ -55,6 +111,8 @@
     InitGrid(m_grid02, m_pData);
     m_grid01.m_linkedGrids.Add(&m_grid02);
     m_grid02.m_linkedGrids.Add(&m_grid01);
+    // The grids are filled by InitGrid and not by UpdateData, so the tip is set here as well.
+    ShowMaterialTip(*this);
     return FALSE;
 }
 
@@ -101,7 +159,7 @@
     if (m_pData == NULL)
         return;
     ShowRtfTip("kalvon_i_pelkq", "PelkQGeom", "PelkQMateDlg.rtf");
-    CMateRecord record{ m_pData->betonGruppe, m_pData->beton, m_pData->betonstahl };
+    CMateRecord record = GetMateRecord(*m_pData);
     CMateRecord copy = record;
     CCommonMate03Dlg dlg;
     dlg.m_nNorm = m_pData->m_nNorm;
@@ -110,7 +168,6 @@
     // OK has copied the choice into the record; Cancel has left it as it was.
     if (dlg.DoModal() != IDOK)
         return;
-    m_pData->betonGruppe = record.betonGruppe;
-    m_pData->beton = record.beton;
-    m_pData->betonstahl = record.betonstahl;
+    StoreMateRecord(*m_pData, record);
+    ShowMaterialTip(*this);
 }
